`containsText` only finds a needle whose bytes appear unchanged in the haystack. An accented letter can be stored as one composed character or as a base letter plus a combining mark, so a rule written as "café" misses an executable path or app name that holds the same word in the other form. `textLess` already treats the two forms as the same text. Please make the contains check also find text that matches once both sides are in composed form. Existing matches must stay, an empty needle must still occur nowhere, and sort order must not change.

`containsText` is a plain byte search: it rejects an empty needle and otherwise returns whether `haystack.find(needle)` succeeds. That is correct when both texts use the same Unicode form. It fails when they don't, because "é" can be the single scalar U+00E9 or the letter "e" followed by U+0301, and these have different UTF-8 bytes. The ordering next to it, `textLess`, compares NFC forms, so two spellings that tie in a sort can still fail to match in a contains rule.

This matters because of what gets searched. The ambient health models lower-case an executable path or a localized app name and pass it to `containsText` with a rule's needle, and the suppression catalog searches text for keywords in the same way. Paths and names come from outside the program, so nothing in this function guarantees that they share the form in which a rule was typed. Lower-casing probably doesn't help either, since it maps case and is not a normalization step.

Take the haystack "/applications/cafe\u0301.app" and the needle "caf\u00E9". The needle ends in the bytes C3 A9, while the haystack has 65 CC 81 at that point, so `find` returns `npos` and the answer today is false. With both sides composed, the haystack also contains C3 A9 there, and the answer becomes true. For the haystack "/applications/notes.app" and the needle "mail", both the present and the new code return false, and the new code gets there without calling `nfc`.

I keep the byte search as the first step and compose only when it fails. Replacing it with a search over composed texts alone would be shorter, but it would lose matches that rules get today. The needle "cafe" is found in "cafe\u0301" now, because its four bytes are there, yet it does not occur in the composed "café". Dropping such a match could silently change which processes a rule covers, so the composed search should only add matches. The cost is that "cafe" still matches one spelling and not the other, which is today's behaviour.

For the composed form I want a small class, `Composed`, in the anonymous namespace. It views an ASCII text in place, because NFC leaves ASCII unchanged, and it stores an NFC string only for other texts. Calling `canonicalKey` on both sides would also work, but it returns a `std::string` and so would copy a long ASCII path just to search it. `Composed` also remembers the result of the ASCII scan, so `containsText` can stop early when both sides are ASCII and the byte search has already failed.

That early exit has to require both sides to be ASCII. It is tempting to give up as soon as one side is, but a few non-ASCII scalars compose to ASCII: U+212A, the Kelvin sign, becomes "K". A needle holding that sign can therefore occur in a plain ASCII haystack. The empty needle still needs its own test ahead of everything else, because `find` reports it at position 0.

`textLess` can use the same class. Today it has a shortcut for two ASCII texts and otherwise calls `nfc` on both sides, even when one of them is ASCII. Comparing two `Composed` views gives the same order in each case: "Zoo" still sorts before "Éclair", since 5A is below C3. The two temporaries live until the end of the full expression, so the views remain valid during the comparison.

Tests should pin the match in both directions, with a decomposed haystack and composed needle and then the reverse. They should also cover the Kelvin sign needle against "K", the retained match of "cafe" in "cafe\u0301", a non-ASCII needle that is truly absent, and an empty needle against both an ASCII and a non-ASCII haystack. One thing still has to be checked is how `nfc` treats malformed UTF-8: if it substitutes U+FFFD, two different broken sequences could match each other in the second search.

@@ -17,6 +17,25 @@
     }
     return true;
 }
+
+// A text in NFC, for comparing it with others. NFC leaves ASCII unchanged, so an ASCII text is
+// viewed in place and only other texts are composed into a string of their own.
+class Composed {
+public:
+    explicit Composed(std::string_view text) : text_(text), ascii_(isASCII(text)) {
+        if (!ascii_) composed_ = platform::text::nfc(text);
+    }
+
+    // Whether the source text is ASCII, and so was composed already.
+    bool ascii() const { return ascii_; }
+    // Valid as long as both this object and the source text are.
+    std::string_view view() const { return ascii_ ? text_ : std::string_view(composed_); }
+
+private:
+    std::string_view text_;
+    bool ascii_;
+    std::string composed_;
+};
 }  // namespace
 
 bool textEqual(std::string_view lhs, std::string_view rhs) {
@@ -37,10 +56,7 @@
 
 bool textLess(std::string_view lhs, std::string_view rhs) {
     // UTF-8 byte order is scalar-value order.
-    if (isASCII(lhs) && isASCII(rhs)) return lhs < rhs;
-    // NFC leaves ASCII unchanged, so this agrees with the shortcut above when only one side is
-    // ASCII.
-    return platform::text::nfc(lhs) < platform::text::nfc(rhs);
+    return Composed(lhs).view() < Composed(rhs).view();
 }
 
 std::string canonicalKey(std::string_view text) {
@@ -60,7 +76,17 @@
 
 bool containsText(std::string_view haystack, std::string_view needle) {
     // `find` reports an empty needle at position 0, hence the separate test.
-    return !needle.empty() && haystack.find(needle) != std::string_view::npos;
+    if (needle.empty()) return false;
+    // Texts that share a form match here, without composing anything.
+    if (haystack.find(needle) != std::string_view::npos) return true;
+    // The same letters may still be there in another form: "e\u0301" in one text, "\u00E9" in the
+    // other.
+    const Composed composedHaystack(haystack);
+    const Composed composedNeedle(needle);
+    // Two ASCII texts are composed already, so a second search would fail like the first. One ASCII
+    // side is not enough to stop: U+212A (Kelvin sign) composes to "K".
+    if (composedHaystack.ascii() && composedNeedle.ascii()) return false;
+    return composedHaystack.view().find(composedNeedle.view()) != std::string_view::npos;
 }
 
 std::string lastPathComponent(std::string_view path) {
